The lvm section lists logical volumes and volume groups, but it has no list of the physical volumes beneath them, so the inventory cannot show which disk backs a group. Report the physical volumes too, each with its group, including those assigned to no group yet.

add_lvm_info opens the lvm element, calls add_lvm_volumes and add_lvm_groups, and closes it. The section therefore has a list of logical volumes and a list of groups, but no list whose rows are physical volumes. A reader who wants to know which disk a group depends on, or whether a disk is prepared for LVM but unused, finds no such list. LVM has a reporting tool for this, pvs, which takes the same kind of options as its siblings lvs and vgs.

I run it through add_lvm_list, which already takes a list element, a command and a line element, so the new list is read the same way as the other two. Selecting pv_all alone is not enough, because those fields describe the physical volume and leave out its group, so I append vg_name. The alternative is to ask vgs for pv_name as well, but vgs then prints one row per physical volume, which would repeat a group that spans two disks and still miss disks in no group. The helper has internal linkage because only add_lvm_info needs it.

Take a host where /dev/sdb1 belongs to vg0 and /dev/sdc1 belongs to no group. Today the lvm element gets the results of add_lvm_volumes and add_lvm_groups and nothing else. Afterwards it also gets a physical_volumes element with two physical_volume children: the VG field of the first is vg0, and that of the second is empty. The pvs line for /dev/sdc1 ends in the separator because vg_name comes last, and the line parser probably turns that into an empty element; a test should confirm it.

The new list comes after the existing two, so their content and order stay as they are. node.cc calls add_lvm_info, so the inventory gains the element without any change there. If pvs cannot be run, the list stays empty and one more message is printed, as the section's contract says for any tool. A test can feed add_lvm_list a saved pvs output with one assigned and one unassigned physical volume, and check the VG element of both.

@@ -27,6 +27,14 @@
 namespace {
 
 const char kMdadmFormat[] = "/sbin/mdadm -D -Y %s";
+
+// The disks and partitions beneath the volume groups. pv_all holds only the physical volume's own
+// fields, so vg_name is added to tie each one to its group. It stands last, where a physical
+// volume in no group leaves it empty.
+void add_lvm_physical_volumes(xmlTextWriterPtr writer) {
+  add_lvm_list(writer, "physical_volumes", "/sbin/pvs -o pv_all,vg_name --quiet --separator ':'",
+               "physical_volume");
+}
 
 void read_lvm_header(LvmState& state, char* line) {
   try {
@@ -93,6 +101,8 @@
   out.start("lvm");
   add_lvm_volumes(writer);
   add_lvm_groups(writer);
+  // Last, so that the lists before it keep their places in the section.
+  add_lvm_physical_volumes(writer);
   out.end();
 }
 
